The tests for the server roles pin down well what a viewer is refused, but hardly what a viewer is for: reading the stock, the tally and the history. If a change to the rights took that reading away, the refusal checks would still pass, and viewers would find an unusable program. Please cover the reading side: in plain SQL for the three kinds of user, through the program on a viewer's connection both before any log-in and after a log-out, and for a role whose kind is changed from admin to viewer. Reading a stock row with a lock should stay refused to a viewer.

The viewer kind exists so that somebody can look at the stock, the tally and the history without changing them. The checks around the viewer's run mostly ask the opposite question: they take a snapshot as the owner, expect a `RecordsError` from the desk and compare the snapshot again. Those checks are right, but they also hold for a role that can read none of the three tables, because such a role fails to take a unit out of stock as well.

The same imbalance shows where `keeper` is granted the viewer kind after being an admin. The two statements sent there are a read of `pass` in `Misc` and a `DELETE` on `Itemsout`, and both must return `kDenied`. If a faulty grant took back the former rights and then gave nothing, both answers would be identical. So the test proves that rights are taken back, but not that the new kind's rights arrive.

For plain SQL, the data table already has the right shape, with one statement and the expected answer for clerk, viewer and admin. I add whole-row reads of `Items`, `Itemsout` and `Journal`, each expected to go through for the three kinds. I use `SELECT *` rather than a few named columns because a right granted on some columns only would let a narrower query pass. The existing row for `Misc` names its columns for the opposite reason, since that table holds values that not everybody may read.

I also want a row for `SELECT item_no FROM "Items" FOR UPDATE`. It looks like a read, but PostgreSQL asks for the `UPDATE` privilege on the table before it locks rows. The expected answers are therefore empty for the clerk, `42501` for the viewer and empty for the admin. Next to the plain `SELECT * FROM "Items"`, which gives an empty answer for the viewer, this row marks where reading ends. It changes no data, so later rows of the shared store are unaffected.

SQL alone does not show that the program works with these rights, because its routines might ask for more than a plain read does. I therefore use the run that is already open on the viewer's location, before anyone logs in. Every item of `demoItems()` is looked up with `findByItemNo`, and the row found must carry the item's number and name. Taking the expected values from `demoItems()` avoids a second copy of the demo stock in the test, and a check that the list is not empty keeps the loop from passing without doing anything.

The history is read through `Journal::read` on the same connection. A fresh demo store has one opening row per item and nothing in this test has written to it yet, so the number of rows must equal the number of demo items. I ask for one row more than that as the limit, because a limit equal to the expected count would hide surplus rows. Each row's kind must also be the opening one. This has to happen before `anna` takes out a unit, since that removal adds a history row.

After the log-out the connection goes back to the viewer's role, and by then the tally holds the `Toner` unit that `anna` removed. Reading the `item_name` column of `Itemsout` at that point shows two things: the viewer can still read once the log-in has ended, and what it reads includes another user's work. I place this read before the refused removal, so that it depends on the log-out alone and not on how the connection recovers from a failed statement.

In the grant test, the three tables are read as `keeper` while it is a viewer, and each answer must be empty. With a grant that only revokes, the present checks would still get `42501` twice and pass, whereas the new reads would get `42501` where an empty string is expected and fail. The description at the top of the tests mentions only that the viewer's program writes nothing, so it has to mention the reading too. No existing check is loosened.

@@ -3,8 +3,9 @@
 // inventory-admin's routine as that owner: what a clerk, a viewer and an
 // admin may and may not do in plain SQL; the whole of a clerk's work
 // through the program's routines with a clerk's rights only; the log-in by
-// server role, and a viewer's program that writes nothing; and check
-// naming rights wider than any user needs.
+// server role, and a viewer's program that reads the stock, the tally and
+// the history and writes nothing; and check naming rights wider than any
+// user needs.
 
 #include "admin/maintenance.h"
 #include "admin/provisioning.h"
@@ -166,6 +167,13 @@
         QTest::addRow("set the remembered location") << "UPDATE \"Misc\" SET pat = 'x'" << no << no << ok;
         QTest::addRow("read the account's name and company")
             << "SELECT \"ID\", \"User\", coname FROM \"Misc\"" << ok << ok << ok;
+        // Whole rows, so that a right on some of the columns only would not do.
+        QTest::addRow("read the stock") << "SELECT * FROM \"Items\"" << ok << ok << ok;
+        QTest::addRow("read the tally") << "SELECT * FROM \"Itemsout\"" << ok << ok << ok;
+        QTest::addRow("read the history") << "SELECT * FROM \"Journal\"" << ok << ok << ok;
+        // Locking the rows read takes the right to change them, which a viewer lacks.
+        QTest::addRow("read the stock to change it")
+            << "SELECT item_no FROM \"Items\" FOR UPDATE" << ok << no << ok;
         QTest::addRow("move the version") << "UPDATE inventory_state SET version = 0" << no << no << no;
         QTest::addRow("empty the lock row") << "DELETE FROM inventory_state" << no << no << no;
         QTest::addRow("change the schema version") << "UPDATE inventory_schema SET version = 1" << no << no << no;
@@ -340,6 +348,23 @@
         // A run opened straight on the viewer's location.
         testing::openRun(store.as("viewer"));
         const auto misc = testing::session()->miscRow();
+        // Before any log-in the viewer finds every item of the demo stock by its number.
+        const QVector<DemoItem> stock = demoItems();
+        QVERIFY(!stock.isEmpty());
+        for (const DemoItem &item : stock) {
+            const ItemNoFind find = findByItemNo(*testing::session(), ItemTable::Items, item.itemNo);
+            QCOMPARE(find.match, ItemNoMatch::Found);
+            QCOMPARE(shownRow(ItemTable::Items, *find.cursor).identity, QStringList({item.itemNo, item.name}));
+        }
+        // The history holds one opening row per item so far; the limit leaves room for one more,
+        // so that a surplus row would show.
+        const QVector<Row> history =
+            Journal::read(*testing::session()->records(), Journal::Filter(), {Journal::kKind, Journal::kItemNo},
+                          true, std::nullopt, false, 0, int(stock.size()) + 1);
+        QCOMPARE(history.size(), stock.size());
+        for (const Row &row : history)
+            QCOMPARE(row.values.at(0).toString(), Journal::kindText(Journal::Kind::Opening));
+
         // A snapshot of the three tables, taken as the owner, shows that a refused write leaves no
         // trace.
         const auto before = testing::snapshot(store.owner, {"Items", "Itemsout", "Journal"});
@@ -374,6 +399,10 @@
 
         // After the log-out the program is the viewer again.
         testing::session()->end();
+        // It still reads the tally, in which the unit that anna took out is counted.
+        const QStringList counted =
+            testing::session()->open(QStringLiteral("Itemsout"))->columnText(QStringLiteral("item_name"));
+        QVERIFY2(counted.contains(QStringLiteral("Toner")), qPrintable(counted.join('\n')));
         const auto after = testing::snapshot(store.owner, {"Items", "Itemsout", "Journal"});
         QVERIFY_THROWS_EXCEPTION(RecordsError, StockDesk::removeOne(*testing::session(), QStringLiteral("Toner")));
         QCOMPARE(testing::snapshot(store.owner, {"Items", "Itemsout", "Journal"}), after);
@@ -404,6 +433,10 @@
         QVERIFY(grantRole(store.owner, QStringLiteral("keeper"), RoleKind::Viewer).ok());
         QCOMPARE(run(store.as("keeper"), "SELECT pass FROM \"Misc\""), kDenied);
         QCOMPARE(run(store.as("keeper"), "DELETE FROM \"Itemsout\""), kDenied);
+        // The new kind's own rights are there: a viewer reads the stock, the tally and the history.
+        for (const char *table : {"Items", "Itemsout", "Journal"})
+            QCOMPARE(run(store.as("keeper"), QStringLiteral("SELECT * FROM \"%1\"").arg(QLatin1String(table))),
+                     QString());
         QVERIFY(grantRole(store.owner, QStringLiteral("keeper"), RoleKind::Admin).ok());
         QCOMPARE(run(store.as("keeper"), "SELECT pass FROM \"Misc\""), QString());
     }
